When the system refuses the resources for a run, for example a worker thread, the std::system_error escapes from RunModal. The callers expect only a true or false answer, so a temporary shortage can probably take the whole program down without a word to the user. RunModal should tell the user the system's reason and return false without opening the progress window. Such a run should count as ended but not as cancelled by the user. If polling was paused for it, polling should be released before the user has to dismiss the message.

RunModal creates the COperationRunner, attaches two socket notifiers to its descriptors, optionally pauses polling, calls runner_->Start() and enters exec. Nothing there expects any of these steps to fail. Start runs the operation on a thread of its own, and creating a std::thread throws std::system_error when the system has no thread to give. The runner also owns events built on eventfd, so its constructor can probably throw the same type when descriptors run out.

Today such an exception simply leaves RunModal. The callers use the bool result, as in `if (!dialog.RunModal(true)) return;`, or ignore it, and they are probably reached from Qt slots, where an escaping exception is not supported and usually ends the process. The user then loses the program over a condition that may pass a moment later, and never learns the reason.

I handle this inside RunModal, because it already has a result that means the operation did not complete. Catching the exception in each caller would repeat the same code and leave later callers exposed. Opening the window and showing the error in it is no better, because without a worker no finish notice would arrive to close it. So the window stays closed and a message box takes its place. I catch only std::system_error, since that is how the standard library reports a refused thread; a programming error should not be presented as a shortage.

Suppose Start throws with EAGAIN while pausePolling is true. Under the present lines exec is never reached, the pause is destroyed only if the stack unwinds, and the exception travels on to the caller. Under the new lines the catch block shows the text from what(), which on Linux with libstdc++ is typically "Resource temporarily unavailable", and RunModal returns false. If Start succeeds, the same steps run in the same order as before, exec follows, and the result is still completed_ && !cancelled_.

The state left behind matters because a message box runs an event loop of its own. Before showing it I set ended_ to true, so that the dialog does not pass for one with a run in progress, and I disable both notifiers. If the runner's constructor is what throws, the notifiers do not exist yet and their pointers are still null, hence the two checks. I leave cancelled_ and the userCancels counter alone, because device commands compare UserCancels() to find out whether the user stopped a run, and here the user stopped nothing. I do not call OnRunEnded either: it is meant for a window that is open.

The polling pause needs a little care. Its lifetime is tied to RunModal so that polling comes back only after exec has returned, and that stays right for a run that starts. After a failed start nothing needs the bus, yet the message may stay open for a long time, so I reset the pause before showing it. For that the optional has to be declared outside the try block, where the catch block can reach it. On a successful start it still lives until RunModal returns.

For the message I use the system's own text, converted with QString::fromLocal8Bit because what() returns bytes in the local encoding. A friendlier sentence of our own would need a new entry in the translated texts, which live elsewhere, and a hard-coded English one would bypass them. The box takes the dialog's title and has the dialog's parent as its parent, because the dialog itself is not on screen at that moment.

A test should make the start fail, for instance by lowering the process's thread limit, close the message box from a timer, and check that RunModal returns false, RunEnded() is true, Cancelled() is false and UserCancels() is unchanged. With pausePolling it should also see PollingEnabled back at its earlier value while the box is still open, given a started connection. It remains to be checked that callers which ignore the result cope with an operation that never ran.

@@ -3,19 +3,22 @@
  * runner and two socket notifiers on its Finished and QuestionAsked descriptors, starts the worker
  * and enters exec. The notifiers call back on the user-interface thread: one answers questions,
  * the other joins the worker and closes the window or hands over to OnRunEnded. Cancel only asks
- * the runner to stop; the finish notice closes the window later. CPollingPause and CLongRunDlg's
+ * the runner to stop; the finish notice closes the window later. A run that cannot be started is
+ * reported in a message box instead, and RunModal returns false. CPollingPause and CLongRunDlg's
  * timer-driven busy bar serve these windows.
  */
 #include "ui/widgets/long_run_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <system_error>
 
 #include "operations/operation_runner.h"
 #include "operations/polling_queue.h"
@@ -26,6 +29,12 @@
 
 namespace {
 std::uint64_t userCancels = 0;  // the windows live on the user-interface thread only
+
+// Tells the user why a run could not be started, in the system's own words. Returns when the
+// message has been closed.
+void ReportStartFailure(QWidget* parent, const QString& title, const std::system_error& error) {
+    QMessageBox::critical(parent, title, QString::fromLocal8Bit(error.what()));
+}
 }  // namespace
 
 CLongRunDlgBase::CLongRunDlgBase(std::unique_ptr<CLongRunOperation> operation, QWidget* parent)
@@ -45,17 +54,29 @@
 CLongRunDlgBase::~CLongRunDlgBase() = default;
 
 bool CLongRunDlgBase::RunModal(bool pausePolling) {
-    runner_ = std::make_unique<COperationRunner>(*operation_, questions_);
-    finished_ = new QSocketNotifier(runner_->Finished().Fd(), QSocketNotifier::Read, this);
-    asked_ = new QSocketNotifier(runner_->QuestionAsked().Fd(), QSocketNotifier::Read, this);
-    connect(finished_, &QSocketNotifier::activated, this, &CLongRunDlgBase::OnFinishedSignalled);
-    connect(asked_, &QSocketNotifier::activated, this, &CLongRunDlgBase::OnQuestionSignalled);
+    std::optional<CPollingPause> pause;
+    try {
+        runner_ = std::make_unique<COperationRunner>(*operation_, questions_);
+        finished_ = new QSocketNotifier(runner_->Finished().Fd(), QSocketNotifier::Read, this);
+        asked_ = new QSocketNotifier(runner_->QuestionAsked().Fd(), QSocketNotifier::Read, this);
+        connect(finished_, &QSocketNotifier::activated, this, &CLongRunDlgBase::OnFinishedSignalled);
+        connect(asked_, &QSocketNotifier::activated, this, &CLongRunDlgBase::OnQuestionSignalled);
 
-    std::optional<CPollingPause> pause;
-    // The pause lives until RunModal returns, so polling is restored only after exec has come
-    // back.
-    if (pausePolling) pause.emplace();
-    runner_->Start();
+        // Once the run has started, the pause lives until RunModal returns, so polling is
+        // restored only after exec has come back.
+        if (pausePolling) pause.emplace();
+        runner_->Start();
+    } catch (const std::system_error& error) {
+        // Without a worker no finish notice would ever close the window, so it is not opened. The
+        // run counts as ended, neither completed nor cancelled by the user.
+        ended_ = true;
+        if (finished_) finished_->setEnabled(false);
+        if (asked_) asked_->setEnabled(false);
+        // Nothing needs the bus now: polling does not wait until the message is closed.
+        pause.reset();
+        ReportStartFailure(parentWidget(), windowTitle(), error);
+        return false;
+    }
     exec();
     // A run that was cancelled still returns false even when Join reports it completed.
     return completed_ && !cancelled_;
